Several tutorial handlers bury a simple question about the step's authored data in hand-written bookkeeping. The key-mode battle, button and inventory handlers loop over the step's conditions themselves, the loading-screen handler carries a full comma-splitting loop inside its search for the spotlight action, and the continue-button handler closes the message window from two branches. That hides the rules that matter and makes it easy for the handlers to drift apart. Make these handlers state their rule directly, with the condition lookup written once. Tutorial behaviour must stay exactly as it is.

The handlers concerned all ask something small about authored step data. `OnKeyModeBattleCompleted` asks whether the current step has a condition of type `KeyModeBattleCompletedAndReturnedToHub`. `ReportButtonPressed` asks whether there is a `ButtonPressed` condition for this button, and `HandleTutorialGameEvent` asks the same for `GameEventTriggered` with `InventoryOpenedEvent`. Each one answers with its own loop over `nextStepConditions`, and each loop reports its result differently: one sets two flags and returns, one sets a local `matches`, and one makes a call and returns.

Nothing is wrong with the results today. The cost lies in reading and changing the code, because the effect of a match sits at the bottom of a loop and a reader has to confirm that it happens once. The inventory handler even needs a sentence in its comment to explain why one call is enough, and that question only arises because the call is inside a loop.

I want one file-local function, `HasCondition`, which takes the step, a condition type and an optional target. Without a target it compares the type alone, which is what the key-mode handler needs. With a target it also requires an exact match on `targetID`. It stays in the anonymous namespace because it needs nothing from the manager beyond the step passed to it, so the class declaration does not have to change.

I considered reusing `CheckSpecificCondition` for this, but it answers a different question. It decides whether a condition is satisfied, whereas these handlers need to know whether the step contains such a condition at all. For the key-mode battle the difference is essential: the handler records that the wait for the hub has begun, and it must not treat the condition as already met.

The button handler has one detail that must survive. Its loop rejects conditions with an empty `targetID`, so an empty `buttonId` can never match. A plain equality lookup would let an empty id match an empty target. I therefore test `!buttonId.empty()` before the lookup, which is equivalent, since a non-empty id can only equal a non-empty target. For example, with a condition target of "" and a press reported as "", `matches` stays false today, and the new test fails at the empty id. With target "PLAY" and press "PLAY", both forms start `nextStepID`, provided that id is not empty.

In the button handler, the null check on `step` must come first in the combined condition, because `nextStepID` and the conditions are read through that pointer. `lastPressedButtonId_` is still set before the lookup and cleared after the possible start. I leave both assignments where they are, since other code probably reads the value while the next step is starting.

For the inventory event, the order of the early lines matters and stays put. An event with another name returns before anything is recorded, `inventoryOpenedEventReceived_` is set next, and only then is an active step required. The lookup becomes one more early return, followed by a single `CheckConditionsAndAdvance` with `None`. The explanation of what `None` does is still useful and stays, but the remark about one call being enough goes, because there is no longer a loop that could repeat it.

The loading-screen handler has a different kind of clutter. Inside the branch for a `ShowSpotlight` action it splits `targetElementID` at commas by tracking a start index, testing for an empty part, breaking at the last comma and relying on `start <= size` for text that ends in a comma. That is general string work in the middle of a tutorial rule. I move it to `SplitAtCommas` and write it as a jump from one non-comma character to the next, so that empty parts never arise and need no test.

Two inputs show that the splitting agrees. For "a,,b", the present loop produces "a", an empty part that it skips, and then "b". The new one takes "a" from index 0, finds the next non-comma at index 3 and takes "b", so both give a and b. For "a,", the present loop reaches start 2, which equals the size, gets an empty part and breaks. The new one finds no non-comma after index 1 and stops, so both give just a. When there is no further comma, `comma - start` is a count far beyond the remaining text, and `substr` limits it to the end of the string.

Blanks around an element id are kept, as they are now, since trimming them would change which ids are looked up. A target made up only of commas still reaches `StartSpotlight` with an empty list, because the only guard in front of the call is that the whole text is not empty. The loop over the actions and its `return` also stay, so the first spotlight action decides the outcome even if it names no element.

In `OnContinueButtonClicked`, the window closes when there is no next id, when the next id finds no step, or when the groups are empty or differ. Those cases are spread over two branches with two calls to `CloseMessageWindow`. I reduce them to a possibly null `next` and one condition. The lookup must still be skipped for an empty `nextStepID`, because `FindStep` could otherwise return a step whose own id is empty. With groups " Intro" and "intro" the window stays open under both forms. With group "intro" and a next id that finds nothing, today's comparison against an empty string closes it, and the new `!next` test does the same.

Tests should pin the places where a careless version would differ. An empty button id against an empty target must start nothing, and a key-mode battle on a step without that condition must leave `WaitingForHubAfterKeyModeBattle()` false. A step that lists the inventory condition twice must complete once. An existing test already sends `HandleTutorialGameEvent` the name "InventoryOpenedElsewhere", and that name is still turned away on the handler's first line. For the message window, I would cover a matching group that differs in case and blanks, an empty group on both steps, and a next id that does not exist.

@@ -46,6 +46,29 @@
 }
 
 std::optional<int> ReadInt(const std::string& text) { return engine::ParseInt(Trim(text)); }
+
+// Empty parts are skipped, so "a,,b" gives a and b, and "a," gives a alone. Blanks around a part
+// are kept.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(',');
+  while (start != std::string::npos) {
+    const size_t comma = text.find(',', start);
+    parts.push_back(text.substr(start, comma - start));
+    start = text.find_first_not_of(',', comma);
+  }
+  return parts;
+}
+
+// Whether the step has a condition of this type and, when a target is given, with exactly that
+// target. It does not tell whether the condition is met.
+bool HasCondition(const TutorialStepData& step, TutorialConditionType type,
+                  std::optional<std::string_view> target = std::nullopt) {
+  const auto& conditions = step.nextStepConditions;
+  return std::any_of(conditions.begin(), conditions.end(), [&](const TutorialCondition& c) {
+    return c.conditionType == type && (!target || c.targetID == *target);
+  });
+}
 
 }  // namespace
 
@@ -468,17 +491,11 @@
     CloseMessageWindow();
     return;
   }
-  if (!step->nextStepID.empty()) {
-    const TutorialStepData* next = FindStep(step->nextStepID);
-    // The window stays open only if the next step has the same non-empty group, blanks and case
-    // apart: " Intro" matches "intro". A next id that is not found gives an empty group and closes
-    // it.
-    std::string group = Trim(step->groupID);
-    std::string nextGroup = next ? Trim(next->groupID) : std::string();
-    if (group.empty() || !EqualIgnoringCase(group, nextGroup)) CloseMessageWindow();
-  } else {
-    CloseMessageWindow();
-  }
+  // The window stays open only if there is a next step with the same non-empty group, blanks and
+  // case apart: " Intro" matches "intro".
+  const TutorialStepData* next = step->nextStepID.empty() ? nullptr : FindStep(step->nextStepID);
+  const std::string group = Trim(step->groupID);
+  if (!next || group.empty() || !EqualIgnoringCase(group, Trim(next->groupID))) CloseMessageWindow();
   if (step->delayStartActionsUntilAfterMessages) {
     // These are the actions StartTutorial held back. They can move the tutorial on, hence the
     // pointer checks before the quest and before the automatic advance.
@@ -530,25 +547,19 @@
 // without this condition leaves the flags alone.
 void TutorialManager::OnKeyModeBattleCompleted() {
   if (!isTutorialActive || !currentTutorialStep) return;
-  for (const TutorialCondition& c : currentTutorialStep->nextStepConditions)
-    if (c.conditionType == TutorialConditionType::KeyModeBattleCompletedAndReturnedToHub) {
-      keyModeBattleCompletedConditionsMet_ = true;
-      waitingForHubAfterKeyModeBattle_ = true;
-      return;
-    }
+  if (!HasCondition(*currentTutorialStep, TutorialConditionType::KeyModeBattleCompletedAndReturnedToHub)) return;
+  keyModeBattleCompletedConditionsMet_ = true;
+  waitingForHubAfterKeyModeBattle_ = true;
 }
 
 void TutorialManager::ReportButtonPressed(const std::string& buttonId) {
   lastPressedButtonId_ = buttonId;
   const TutorialStepData* step = currentTutorialStep;
-  bool matches = false;
-  if (step)
-    for (const TutorialCondition& c : step->nextStepConditions)
-      if (c.conditionType == TutorialConditionType::ButtonPressed && !c.targetID.empty() && c.targetID == buttonId)
-        matches = true;
-  // A match starts the next step directly, without the delay of AdvanceTutorial. A step with no
-  // next id ignores the press.
-  if (matches && !step->nextStepID.empty()) StartTutorialAtStepPreservingHistory(step->nextStepID, false);
+  // A match starts the next step directly, without the delay of AdvanceTutorial. An empty button
+  // id matches nothing, and a step with no next id ignores the press.
+  if (step && !step->nextStepID.empty() && !buttonId.empty() &&
+      HasCondition(*step, TutorialConditionType::ButtonPressed, buttonId))
+    StartTutorialAtStepPreservingHistory(step->nextStepID, false);
   lastPressedButtonId_.clear();
 }
 
@@ -556,13 +567,10 @@
   if (eventName != InventoryOpenedEvent) return;
   inventoryOpenedEventReceived_ = true;
   if (!isTutorialActive || !currentTutorialStep) return;
-  for (const TutorialCondition& c : currentTutorialStep->nextStepConditions)
-    if (c.conditionType == TutorialConditionType::GameEventTriggered && c.targetID == InventoryOpenedEvent) {
-      // None tests all the step's conditions in one pass, so a condition on stored state, such as
-      // a completed quest, can also complete the step here. One call is therefore enough.
-      CheckConditionsAndAdvance(TutorialConditionType::None, "");
-      return;
-    }
+  if (!HasCondition(*currentTutorialStep, TutorialConditionType::GameEventTriggered, InventoryOpenedEvent)) return;
+  // None tests all the step's conditions in one pass, so a condition on stored state, such as a
+  // completed quest, can also complete the step here.
+  CheckConditionsAndAdvance(TutorialConditionType::None, "");
 }
 
 void TutorialManager::HandleLoadingScreenHidInBattle() {
@@ -571,22 +579,7 @@
   if (!isTutorialActive || !currentTutorialStep || currentTutorialStep->stepID != BattleStepID) return;
   for (const TutorialAction& action : currentTutorialStep->onStepStartActions) {
     if (action.actionType != TutorialActionType::ShowSpotlight) continue;
-    if (!action.targetElementID.empty()) {
-      std::vector<std::string> ids;
-      size_t start = 0;
-      // Empty parts are skipped, so "a,,b" gives a and b. For "a," the start reaches the size of
-      // the text, which the comparison allows, and the empty last part ends the loop. Blanks
-      // around an id are kept.
-      while (start <= action.targetElementID.size()) {
-        size_t comma = action.targetElementID.find(',', start);
-        std::string part =
-            action.targetElementID.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) ids.push_back(part);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      StartSpotlight(std::move(ids));
-    }
+    if (!action.targetElementID.empty()) StartSpotlight(SplitAtCommas(action.targetElementID));
     return;
   }
 }
